The test runner window colours each test by its outcome, but the case lines above them never change: a case holding a failure looks just like one that passed, and nothing totals the bench. A case whose tests are not adjacent in the bench also appears several times.

Each case should appear once, with its outcome counts in its text and a colour for its overall state, and the window title should carry the counts for the whole bench. Until a test has an outcome, case lines and title should read as today. Counts should advance on screen while the tests run.

The tree has two levels: a propagating check box for each case and a plain check box for each test under it. `Afficher` is the function that carries the state of the bench lines into the tree, and its loop only fetches test nodes through `NoeudTest(i)`. It sets the colour, text, hint and tick of those nodes and never touches their parents. The case node therefore keeps the text `t.Cas` that it received in `Remplir`, with its default colour, whatever happens below it.

That matters most when the bench is long. Someone who scrolls through the tree, or folds a case, has to read every test line to learn whether a case is clean. The information is already in the lines that `Afficher` walks, so the gap is purely one of display: nobody adds the outcomes up by case or for the bench as a whole.

The second weakness is in `Remplir`. It starts a new case node whenever the case name differs from `casCourant`, and its comment admits that tests of one case must follow each other or the case shows twice. Today this is only untidy. Once a case line carries counts it becomes misleading, because each duplicate would summarise only its own run of tests, or both would compete for the same total. I want one node per case name before I put a summary on it.

For the grouping I replace the remembered name with a `QHash` from case name to node. The first test of a case creates the node and later ones find it, adjacent or not. Take a bench with the cases A, B, A in that order. The present lines create three case nodes, with the idents `cIdentCasBase`, `cIdentCasBase + 1` and `cIdentCasBase + 2`. The new lines create two, with the first two of those idents, and the third test goes under the first A.

Test nodes keep the ident `int(i) + 1`, so the matching between lines and nodes by number does not move. What changes for an interleaved bench is that the order on screen may differ from the order of the lines, since a late test of A is displayed above B. I accept that, because lookup goes by ident and not by position. For a bench whose cases are already contiguous, the tree has the same nodes in the same order with the same idents. An empty case name needs no special treatment any more, because it is simply another key in the hash.

For the counting I add a small structure, `TBilan`, local to this source file. It holds four counters: passed, failed, not implemented and not run. `Echoue` and `EnErreur` share one counter, since `CouleurEtat` already gives both the same colour and a person reading the summary wants to know how many tests need attention. `Afficher` fills one `TBilan` per case name and one for the whole bench during the loop it already runs, so no second walk over the lines is needed.

I could have kept these counters as fields of the window, updated as each test finishes. I prefer to recompute them, because the bench lines are the model and a stored count could drift from them, for instance when a test is run again and changes from failed to passed. The window class declaration also stays as it is this way. `Nombre` on the bench could supply the overall totals, but it knows nothing of cases, so using it would mean two ways of counting side by side.

The overall state of a case needs an order of precedence. A failure wins, because it is what one looks for. Next comes a test that has not run, since the case is not settled yet. Then comes a test that is not implemented, and passed is left for the case where every test passed. The result goes through `CouleurEtat`, so a case uses the same palette as its tests, and green on a case line really means that all of it passed.

Here is a case A with one passed test, one failed test and one not implemented. At present its line reads "A" in the default colour after the run. With the new lines it reads "A (réussis : 1, échecs : 1, non implémentés : 1)" in `cCouleurEchec`, that is 0x0000C0. If A has one passed test and one that was left unticked and has never run, the line reads "A (réussis : 1, non exécutés : 1)" and stays at 0x000000, because it is too early to call the case green.

Before any test has an outcome, the summary would only say that nothing has run, on every line. `Completer` therefore returns the title unchanged when the passed, failed and not-implemented counters add up to zero. The window opens with plain case names and the plain title, and any code that reads these texts before a run gets what it gets now. Counters at zero are also left out of the parentheses, which keeps the text short. I write each figure after its label, so the French words need no singular form.

The labels are user-visible text, so I declare them as resource strings and read them with `LoadResString`, so that a translation dictionary can replace them. I declare them in this source file because nothing else uses them. The punctuation around them is built in place, as is already done for a test line and its message.

Live progress needs one more step. The callback given to `FExecuteur.Executer` already calls `Afficher` after each test, but `Afficher` ends with `viewport()->update()`, which only queues a paint. The tests run on the main thread inside that same call, so the queued paint probably waits until the last test has ended, unless a test happens to process events itself. I call `repaint()` on the window right after `Afficher` in the callback. It covers the title band and the tree together, and on a window that is not visible it does nothing. I keep it out of `Afficher` itself, because the other calls return to the event loop soon afterwards and the queued update is enough for them.

Writing a node now happens for tests and for cases alike: colour, text and the item that displays the node. I put these three assignments into one helper, `MontrerNoeud`, so that the two kinds of line cannot diverge. For a test the text and colour are computed exactly as before; they are only applied after the tick instead of before it, and I see no reason for the tick to depend on either of them. The hint and the tick comparison stay where they are. Calling `setText` on a case item with the same text again is harmless, which matters because the refresh happens after each test.

A test should pin down several things. With a passed, a failed and a not-implemented test in one case, the parent of `NoeudTest(0)` should have the failure colour and the three counts in its `Texte`. A case whose tests all pass should be green, and a partly run case without failures should keep the not-run colour. A bench ordered A, B, A should give the same `Pere` for the first and third tests. Finally, a freshly opened window should show bare case names and a bare title, and `GetCaption` should contain the totals after `Executer`.

@@ -2,11 +2,15 @@
  * Shows the bench's tests as a tree of check boxes and runs the ticked ones. The bench's lines are
  * the model: ticks go from the tree to them before a run, and outcomes, messages and ticks come
  * back to the tree after it. Test and node are matched by number alone, index plus one, so the
- * tests must keep their order while the window is open.
+ * tests must keep their order while the window is open. Each case's node sums up its tests, by its
+ * colour and by counts after its name, and the title sums up the whole bench; both are counted
+ * anew from the lines at each refresh.
  */
 #include "server/banc/GUITestRunnerKestrany.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +18,11 @@
 #include "ui/kit/forms/Cadre.h"
 
 namespace orv {
+
+ORV_RESOURCESTRING(GUITestRunner_RS_Reussis, u"réussis");
+ORV_RESOURCESTRING(GUITestRunner_RS_Echecs, u"échecs");
+ORV_RESOURCESTRING(GUITestRunner_RS_NonImplementes, u"non implémentés");
+ORV_RESOURCESTRING(GUITestRunner_RS_NonExecutes, u"non exécutés");
 
 namespace {
 
@@ -24,6 +33,60 @@
 constexpr TColor cCouleurNonExecute = 0x000000;
 // Node idents: tests from 1 in their order, cases after them.
 constexpr int cIdentCasBase = 1 << 20;
+
+// The outcomes of several tests, counted: those of one case, or of the whole bench.
+struct TBilan {
+    TKXSkinDataNoeud* Noeud = nullptr;  // the case's node; nil for the whole bench
+    int Reussis = 0;
+    int Echecs = 0;  // failed or in error
+    int NonImplementes = 0;
+    int NonExecutes = 0;
+
+    void Compter(TEtatTest AEtat) {
+        switch (AEtat) {
+            case TEtatTest::Reussi:
+                ++Reussis;
+                break;
+            case TEtatTest::Echoue:
+            case TEtatTest::EnErreur:
+                ++Echecs;
+                break;
+            case TEtatTest::NonImplemente:
+                ++NonImplementes;
+                break;
+            case TEtatTest::NonExecute:
+                ++NonExecutes;
+                break;
+        }
+    }
+    // A failure comes first, then a test still to run; passed only when every test passed.
+    TEtatTest Etat() const {
+        if (Echecs > 0) return TEtatTest::Echoue;
+        if (NonExecutes > 0) return TEtatTest::NonExecute;
+        if (NonImplementes > 0) return TEtatTest::NonImplemente;
+        return TEtatTest::Reussi;
+    }
+    // ATitre followed by the counts that are not zero; ATitre alone while no test has an outcome.
+    QString Completer(const QString& ATitre) const {
+        if (Reussis + Echecs + NonImplementes == 0) return ATitre;
+        QStringList parties;
+        const auto ajouter = [&parties](const TResourceString& ALibelle, int ANombre) {
+            if (ANombre > 0) parties.append(LoadResString(ALibelle) + u" : "_qs + QString::number(ANombre));
+        };
+        ajouter(GUITestRunner_RS_Reussis, Reussis);
+        ajouter(GUITestRunner_RS_Echecs, Echecs);
+        ajouter(GUITestRunner_RS_NonImplementes, NonImplementes);
+        ajouter(GUITestRunner_RS_NonExecutes, NonExecutes);
+        return ATitre + u" ("_qs + parties.join(u", "_qs) + u")"_qs;
+    }
+};
+
+// Gives a node its text and colour, and its item the same text.
+void MontrerNoeud(TKXSkinDataNoeud& ANoeud, const QString& ATexte, TColor ACouleur) {
+    ANoeud.CouleurValide = ACouleur;
+    ANoeud.Texte = ATexte;
+    if (auto* item = static_cast<QTreeWidgetItem*>(ANoeud.Vue)) item->setText(0, ATexte);
+}
 
 }  // namespace
 
@@ -73,19 +136,16 @@
 
 void TGUITestRunnerKestrany::Remplir() {
     FArbre->ViderArbre();
-    QString casCourant;
-    TKXSkinDataNoeud* pere = nullptr;
-    int rangCas = 0;
+    QHash<QString, TKXSkinDataNoeud*> cas;
     const std::vector<TExecuteurTests::TLigne>& lignes = FExecuteur.Lignes();
     for (size_t i = 0; i < lignes.size(); ++i) {
         const TTestBanc& t = lignes[i].Test;
-        // A new case node starts whenever the case name changes, so tests of one case must follow
-        // each other or the case shows twice. The null check covers a first test whose case is
-        // empty, equal to the starting casCourant.
-        if (!pere || t.Cas != casCourant) {
-            casCourant = t.Cas;
+        // One node per case name, made at the case's first test; a later test of the case joins it
+        // even when other cases come between. The lookup has already counted the new case.
+        TKXSkinDataNoeud*& pere = cas[t.Cas];
+        if (!pere) {
             pere = FArbre->AjouterNoeud(nullptr, TypeControlNoeud::cCaseCocherPropager, true, t.Cas,
-                                        cIdentCasBase + rangCas++);
+                                        cIdentCasBase + int(cas.size()) - 1);
         }
         FArbre->AjouterNoeud(pere, TypeControlNoeud::cCaseCocher, lignes[i].Coche, t.Nom, int(i) + 1);
     }
@@ -103,18 +163,26 @@
 
 void TGUITestRunnerKestrany::Afficher() {
     const std::vector<TExecuteurTests::TLigne>& lignes = FExecuteur.Lignes();
+    TBilan total;
+    QHash<QString, TBilan> bilans;  // by case name, as the nodes are
     for (int i = 0; i < int(lignes.size()); ++i) {
         TKXSkinDataNoeud* n = NoeudTest(i);
         if (!n) continue;
         const TExecuteurTests::TLigne& l = lignes[size_t(i)];
-        n->CouleurValide = CouleurEtat(l.Etat);
-        n->Texte = l.Message.isEmpty() ? l.Test.Nom : l.Test.Nom + u" : "_qs + l.Message;
+        total.Compter(l.Etat);
+        TBilan& bilan = bilans[l.Test.Cas];
+        bilan.Noeud = n->Pere;
+        bilan.Compter(l.Etat);
         n->AvecHint = !l.Message.isEmpty();
         n->TexteHint = FExecuteur.Libelle(i) + u" : "_qs + l.Message;
         // Set only on a difference, so a tick that is already right is not touched.
         if (FArbre->EstCoche(i + 1) != l.Coche) FArbre->CocherIdent(i + 1, l.Coche);
-        if (auto* item = static_cast<QTreeWidgetItem*>(n->Vue)) item->setText(0, n->Texte);
-    }
+        MontrerNoeud(*n, l.Message.isEmpty() ? l.Test.Nom : l.Test.Nom + u" : "_qs + l.Message,
+                     CouleurEtat(l.Etat));
+    }
+    for (auto it = bilans.cbegin(); it != bilans.cend(); ++it)
+        MontrerNoeud(*it->Noeud, it->Completer(it.key()), CouleurEtat(it->Etat()));
+    SetCaption(total.Completer(LoadResString(GUITestRunner_RS_Titre)));
     FArbre->Arbre()->viewport()->update();
 }
 
@@ -122,7 +190,12 @@
     // The model's ticks decide what runs and Afficher writes them back to the tree, so without
     // this read the user's clicks would be ignored, then undone.
     LireCoches();
-    FExecuteur.Executer([this](int) { Afficher(); });
+    // The tests run on this thread, so a queued update would wait for the last one: the window is
+    // painted at once after each test, for the counts to advance.
+    FExecuteur.Executer([this](int) {
+        Afficher();
+        repaint();
+    });
     // Needed when nothing is ticked, as the callback is then not called.
     Afficher();
 }
